Several checks in the hardware tests can pass without proving what they claim. A capability expected to be off after detection might be off for any adapter at all. The normal mapping, cube mapping, light limit, dynamic reflection and projected shadow settings expected to be lowered on a weak adapter might simply have started low. Before detection, only one capability and one value are sampled, although the rule covers them all. Please make these checks fail when detection or the defaults pass does the wrong thing. Program behaviour must stay the same.

The weakness is the same in two tests: they look at a final state without establishing the state it should differ from. In the capability loop, a fresh `CHardwareInfo` detects the case's `facts`, and the test then expects `GetCapability(c.flag)` to be false. Nothing in that iteration shows that the flag is true for an ordinary adapter. If `Detect` cleared a flag unconditionally, the case for that flag would still pass, because false is all it asks for.

A concrete input makes this clear. Suppose a case sets `stencilBits` to 0 and names `CAP_STENCIL_SHADOWS`, and suppose `Detect` is broken so that it always stores false for that capability. Under the present lines the case sees false and `CAP_MODULATE_4X` still true, so it passes. With a second adapter that has untouched `AdapterFacts`, including the default 8 stencil bits, the test also expects true for the same flag and gets false, so the breakage shows up under the trace of that case.

I put this control inside the loop, right after the two expectations on the case's own `hardware`. I could expect the flag to be true on `hardware` before it calls `Detect`, since capabilities start out true. That would only show that `Detect` cleared the flag, not that the case's name or change was the reason, and it would trigger the message that the class gives for early queries. Resetting `facts` to `AdapterFacts{}` and using the plain name "X" isolates the cause. The comment about everything else staying also promises more than the single `CAP_MODULATE_4X` check delivers, so I reword it to speak of that one capability.

The `limited` settings have the same problem in another form. After `LoadConfig`, `ApplyHardwareDefaults` runs, and the test then expects `NORMALMAPPING`, `CUBEMAPPING`, `DYNAMICREFLECTIONS` and `PROJECTEDSHADOWS` to be 0 and `MAXLIGHTS` to be 1. No line between loading and the pass sets these options. If the built-in default of `DYNAMICREFLECTIONS` is 0, for example, the expectation holds even when the pass never looks at that option.

So I turn the four switches on and set `MAXLIGHTS` to 8 after loading and before the pass. If the pass ignores `DYNAMICREFLECTIONS`, the present lines may read 0 from the default and pass, while the new lines read 1 and fail. With a correct pass both read 0. The same holds for `MAXLIGHTS`, which has to come down from 8 to 1. I use `SetInt` rather than extra lines in config.dat because other `CSettings` objects may load the same file, and their starting values should not change. `MIPFILTER` needs no such step, since the file already asks for 7, and a trailing comment now says so beside its expectation.

The third place is the state before detection. The present lines query `CAP_DXT1` and `VALUE_MAX_LIGHTS` only, yet the class promises true for every capability and 0 for every value. If one other entry, say `CAP_TABLE_FOG`, started false, the test would not notice. Looping from 0 up to `CAP_COUNT` and from 0 up to `VALUE_COUNT` covers all 23 capabilities and all 6 values, and entries added to either enum later are included automatically. The upper bounds are exclusive, so the separate out-of-range query for `CAP_COUNT` keeps its own expectation of false.

Each early query may print a message, so the loops sit after `CaptureStderr`, where the two single queries are now. A `SCOPED_TRACE` with the index names the failing entry, because the loop variable alone would not appear in a failure report.

The part I still have to check is detection itself: I rely on default `AdapterFacts` turning on every flag that the cases name. The defaults describe an adapter with all features present, so this is probably so, and a control that fails would point to a real mismatch between those defaults and `Detect`. Nothing outside the tests needs to change, and the existing expectations all remain, with the two sampled queries now covered by the loops.

@@ -118,8 +118,16 @@
     c.change(facts);
     hardware.Detect(facts);
     EXPECT_FALSE(hardware.GetCapability(c.flag));
-    // Everything else the case did not touch stays.
+    // No case touches this capability, so it stays on.
     EXPECT_TRUE(hardware.GetCapability(CAP_MODULATE_4X));
+
+    // The control: a plain name with unchanged facts has the capability, so its loss above comes
+    // from the case's own name or change and not from Detect clearing it for every adapter.
+    CHardwareInfo control(2000, 1024);
+    facts = AdapterFacts{};
+    facts.adapterName = "X";
+    control.Detect(facts);
+    EXPECT_TRUE(control.GetCapability(c.flag));
   }
   // A GeForce4 has clip planes even when the caps say none.
   CHardwareInfo geforce(2000, 1024);
@@ -171,16 +179,24 @@
   weak.Detect(facts);
   CSettings limited(&weak, dir.Path(), dir.Path());
   ASSERT_TRUE(limited.LoadConfig(dir.File("config.dat")));
+  // The file does not set these options, so they start at their built-in defaults, and a default
+  // that is already low would satisfy the checks below even if the pass ignored the option. Raised
+  // first, each one can only end low because the pass lowers it.
+  for (SettingId id : {SettingId::NORMALMAPPING, SettingId::CUBEMAPPING, SettingId::DYNAMICREFLECTIONS,
+                       SettingId::PROJECTEDSHADOWS}) {
+    limited.SetInt(id, 1);
+  }
+  limited.SetInt(SettingId::MAXLIGHTS, 8);
   limited.ApplyHardwareDefaults();
   EXPECT_EQ(limited.GetInt(SettingId::SHADOWRESOLUTION), 1024); // 256 only with render targets
   EXPECT_EQ(limited.GetInt(SettingId::NORMALMODULATE), 5);      // modulate 2x
   EXPECT_EQ(limited.GetInt(SettingId::NORMALADDITIVE), 7);      // add
   EXPECT_EQ(limited.GetInt(SettingId::NORMALMAPPING), 0);       // fewer than 3 stages
   EXPECT_EQ(limited.GetInt(SettingId::CUBEMAPPING), 0);         // Mobility
-  EXPECT_EQ(limited.GetInt(SettingId::MIPFILTER), 1);
-  EXPECT_EQ(limited.GetInt(SettingId::MAXLIGHTS), 1);
-  EXPECT_EQ(limited.GetInt(SettingId::DYNAMICREFLECTIONS), 0);
-  EXPECT_EQ(limited.GetInt(SettingId::PROJECTEDSHADOWS), 0);
+  EXPECT_EQ(limited.GetInt(SettingId::MIPFILTER), 1);           // 7 in the file
+  EXPECT_EQ(limited.GetInt(SettingId::MAXLIGHTS), 1);           // 8 before the pass
+  EXPECT_EQ(limited.GetInt(SettingId::DYNAMICREFLECTIONS), 0);  // on before the pass
+  EXPECT_EQ(limited.GetInt(SettingId::PROJECTEDSHADOWS), 0);    // on before the pass
 
   // A Mobility 9600 with default facts keeps render targets, so the same file ends with a 256
   // shadow map in place of the 1024 the first two adapters get.
@@ -201,8 +217,15 @@
   EXPECT_EQ(hardware.AdapterName(), "UNKNOWN");
   EXPECT_FALSE(hardware.Detected());
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(hardware.GetCapability(CAP_DXT1));
-  EXPECT_EQ(hardware.GetCapabilityValue(VALUE_MAX_LIGHTS), 0);
+  // Every entry is asked, since a single one that starts wrong would turn a feature off too early.
+  for (int index = 0; index < CAP_COUNT; ++index) {
+    SCOPED_TRACE("capability " + std::to_string(index));
+    EXPECT_TRUE(hardware.GetCapability(index));
+  }
+  for (int index = 0; index < VALUE_COUNT; ++index) {
+    SCOPED_TRACE("value " + std::to_string(index));
+    EXPECT_EQ(hardware.GetCapabilityValue(index), 0);
+  }
   EXPECT_FALSE(hardware.GetCapability(CAP_COUNT)); // out of range
   testing::internal::GetCapturedStderr();
 }
